The market benchmark times the revaluation of options only for all five risk levels together. Callers that need one level have a grid valued on first request, and that cost is not measured. Report what revaluing one level costs, against the plain formulas and against revaluing every level.

The market benchmark keeps a `Fastest` for insertion, first valuation, revaluation and the plain side. The revaluation round ends in `ValueAllLevels`, so `again_ms` is always the price of every level. An option values a grid when that grid is first asked for, so a caller that knows one risk level takes a different path, through `GetGrid`. If work that serves all levels were repeated or badly placed there, the present figures would not show it.

I add a fourth engine measurement, `oneLevel`, to the same loop. It calls `RecalcInvariants` on each option and then asks for the grid of `Level::Default`, so it pays for forgetting the old values as well as for the new grid. A separate benchmark would have to insert its own market, and its times would come from other rounds than the revaluation and plain times that I want to compare with. The position in the loop matters: this round releases five levels and fills one. If it ran before the plain side, the profiles stored in `kept` could land in memory that has just been released, and `plain_ms` would probably change. I therefore run it last.

The plain time covers all levels, so I divide it by `Levels.size()` before forming the ratio. This takes the default level as an average one, which is reasonable if the plain cost depends mainly on the number of cells. For example, with a plain time of 1000 ms and a revaluation time of 40 ms, the present counters give `plain_ms` 1000 and `again_ms` 40, and no figure for one level. If the new round takes 10 ms, `level_ms` is 10, `ratio_level` is 200 / 10 = 20, and `level_share` is 10 / 40 = 0.25, slightly above the ideal fifth.

The share compares like with like only if the revaluation round also starts from forgotten values, which is worth checking. I set no goal for the new figures, because nothing here justifies a number yet. The existing counters keep their names and formulas.

@@ -254,6 +254,10 @@
     Fastest valued;
     Fastest again;
     Fastest plainly;
+    // Valuing again, but only one level of each option, as for a caller that knows one level. The plain side of it is
+    // the mean level, a fifth of plain_ms. A level_share well above a fifth means that one level pays for work that
+    // serves all five.
+    Fastest oneLevel;
     double resident = 0.0;
     double values = 0.0;
     std::deque<kv7im::Profile> kept;
@@ -277,7 +281,18 @@
             }
         });
         plainly.TakeSeconds(market.options * PlainSecondsPerOption(market, options, 200, kept));
-    }
+        // After the plain side, which could otherwise take the memory of the levels that are left out here.
+        oneLevel.Take([&] {
+            for (kv7im::CSpecOption* const option : options) {
+                option->RecalcInvariants();
+                benchmark::DoNotOptimize(option->GetGrid(Level::Default).mismatchUp);
+            }
+        });
+    }
+    const double plainLevel = plainly.seconds / static_cast<double>(Levels.size());
+    state.counters["level_ms"] = oneLevel.seconds * 1e3;
+    state.counters["ratio_level"] = plainLevel / oneLevel.seconds;
+    state.counters["level_share"] = oneLevel.seconds / again.seconds;
     state.counters["insert_ms"] = inserted.seconds * 1e3;
     state.counters["value_ms"] = valued.seconds * 1e3;
     state.counters["again_ms"] = again.seconds * 1e3;
